A MySpace photo whose reply entry gives only the full picture address ends up with an empty thumbnail address, so there is nothing to show as its preview. Such a photo should use its full picture address as the thumbnail. Photos with a small picture stay as they are.

For each photo element, the present loop copies the text of imageuri into imageUri and the text of smallimageuri into thumbnailUri, then appends the record. Nothing connects the two fields. When smallimageuri is absent or has no text, thumbnailUri keeps the empty string it starts with, even though a usable picture address sits next to it in the same record. Anything that takes its preview from thumbnailUri then has no address to work with.

The fallback belongs where the record is built, because otherwise each user of the photo list would have to repeat the same rule. It also has to run after all the children of the photo have been read. Copying the address in the imageuri branch would depend on the order of the elements, and an empty smallimageuri that came later would wipe the copy out again. The loop is already deeply nested, so I move the reading of one photo into a local helper, PhotoAddresses, which fills both fields and then applies the rule. The condition that the photo begins with photoid stays in the calling loop.

Take a photo with photoid 7 and imageuri "full.jpg" but no smallimageuri. Today it gives imageUri "full.jpg" and an empty thumbnailUri; with the helper both fields are "full.jpg". A photo that has smallimageuri "small.jpg" followed by imageuri "full.jpg" gives those two separate values before and after the change.

The fallback goes in one direction only. A photo with just a small picture keeps an empty imageUri, because passing a reduced picture off as the full one would mislead a caller. If both addresses are missing, both fields stay empty and the photo is still appended, so the number of photos per page does not change. Tests should pin down a missing smallimageuri, an empty one placed after imageuri, and a photo with both addresses in either order. The cost for a caller is that such a preview may load a larger picture.

@@ -33,6 +33,23 @@
 {
     const wxXmlNode* first = FirstElement(node);
     return first && first->GetName() == name;
+}
+
+// The addresses of one photo element. Where a name repeats, the last one counts.
+MySpacePhoto PhotoAddresses(const wxXmlNode* photo)
+{
+    MySpacePhoto item;
+    for (const wxXmlNode* value = FirstElement(photo); value; value = NextElement(value)) {
+        if (value->GetName() == wxT("imageuri"))
+            item.imageUri = ElementText(value);
+        else if (value->GetName() == wxT("smallimageuri"))
+            item.thumbnailUri = ElementText(value);
+    }
+    // Without a small picture the full one serves as the thumbnail. Decided after the loop, since
+    // the two elements may come in either order and smallimageuri may be empty.
+    if (item.thumbnailUri.empty())
+        item.thumbnailUri = item.imageUri;
+    return item;
 }
 
 }  // namespace
@@ -153,14 +170,7 @@
                      photo = NextElement(photo), ++read) {
                     if (!FirstChildIs(photo, wxT("photoid")))
                         continue;
-                    MySpacePhoto item;
-                    for (const wxXmlNode* value = FirstElement(photo); value; value = NextElement(value)) {
-                        if (value->GetName() == wxT("imageuri"))
-                            item.imageUri = ElementText(value);
-                        else if (value->GetName() == wxT("smallimageuri"))
-                            item.thumbnailUri = ElementText(value);
-                    }
-                    photos.push_back(item);
+                    photos.push_back(PhotoAddresses(photo));
                 }
             }
         }
